navigator.hardwareConcurrency reports the number of processors online in the whole machine, even when the process is confined to a few of them by a CPU affinity mask, as with taskset or a cpuset. Pages size their worker pools from this number, so they start too many threads for the processors they can use. It should report the processors available to the calling thread, and still be at least 1.

hardwareConcurrency() asks sysconf(_SC_NPROCESSORS_ONLN) and returns the answer, or 1 when the answer is not positive. That value counts the processors that are online in the machine. It ignores the affinity mask, which is what taskset and cpusets use to restrict where a thread may be scheduled. A script that creates one worker per reported processor then has more busy threads than processors to run them on, and they only compete with each other.

The kernel already gives the right number through sched_getaffinity(), so I count the bits of that mask first and keep sysconf() as the fallback. I pass 0 as the pid, which means the calling thread. That suits this property, because new threads inherit the mask of the thread that creates them. Parsing /proc or the cgroup files would be another way, but it needs file access and text parsing for the same answer. A cgroup CPU quota is a different kind of limit: it restricts time and not the set of processors, so I leave it out of the count.

The awkward case is the size of the mask. A plain cpu_set_t holds CPU_SETSIZE bits, which is 1024 with glibc, and the kernel fails with EINVAL when the buffer is smaller than its own mask. I therefore allocate the mask with CPU_ALLOC and double its size on EINVAL up to a fixed bound, so the loop always ends. Any other error, a failed allocation or reaching the bound gives 0, which hardwareConcurrency() takes as "unknown" before it goes on to sysconf(). I save errno before CPU_FREE, since freeing memory may change it. One thing still has to be checked: if the renderer runs under a system call filter, the filter must permit sched_getaffinity() or at least fail it with an error, because only then does the fallback work.

Take a machine with 16 processors online and a process started on processors 0 to 3. At present sysconf() gives 16 and script reads 16. With the mask counted, four bits are set and script reads 4. On the same machine without a restriction, the mask has 16 bits set, so script reads 16 either way. If both calls fail, the result is 1, as it is now when sysconf() returns -1.

A test should save the thread's mask, narrow it with sched_setaffinity() to one processor taken from that mask, expect hardwareConcurrency() to return 1, and then restore the saved mask so that later tests are not confined. It should choose the processor from the saved mask and not assume processor 0, because the test run may itself be restricted. A second check, that the unrestricted value is at least 1, holds on any machine. The value is read afresh at each call, so the test needs no reset of stored state.

@@ -9,6 +9,8 @@
 #include "blink/renderer/core/service_worker/service_worker_container.h"
 #include "blink/renderer/core/storage/storage_manager.h"
 
+#include <errno.h>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -29,6 +31,31 @@
 std::set<LocalDOMWindow*>& Windows() {
   static base::NoDestructor<std::set<LocalDOMWindow*>> windows;
   return *windows;
+}
+
+// The number of processors the calling thread may be scheduled on, which threads it starts
+// inherit; 0 when the kernel does not tell.
+uint64_t CountAllowedProcessors() {
+  constexpr int kMaxMaskBits = 1 << 18;
+  // The kernel answers EINVAL to a mask smaller than its own, so larger ones are tried until one
+  // fits.
+  for (int bits = CPU_SETSIZE; bits <= kMaxMaskBits; bits *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(bits);
+    if (!mask)
+      return 0;
+    const size_t size = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(size, mask);
+    const bool ok = sched_getaffinity(0, size, mask) == 0;
+    // Read before CPU_FREE(), which may change errno.
+    const int error = errno;
+    const int count = ok ? CPU_COUNT_S(size, mask) : 0;
+    CPU_FREE(mask);
+    if (ok)
+      return static_cast<uint64_t>(count);
+    if (error != EINVAL)
+      return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,6 +130,9 @@
 }
 
 uint64_t Navigator::hardwareConcurrency() const {
+  // An affinity mask (taskset, cpusets) can leave fewer processors than the machine has online.
+  if (const uint64_t allowed = CountAllowedProcessors())
+    return allowed;
   long count = sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf() returns -1 on failure; script still gets at least 1.
   return count > 0 ? static_cast<uint64_t>(count) : 1;
